The stage pool asks how loaded this process's processors are while it runs, but the set of processors is taken once, when the load readings open. If the process's affinity changes afterwards, through taskset or a container's cpuset, measurements go on counting the old processors and report the old usable number. A process confined to two processors out of eight may therefore still be told that it can use eight. Measurements should follow the set currently allowed, without mixing times of the old and new sets, and a measurement that finds a changed set may give no counts. What was reported at the start should stay as it was.

The set of allowed processors is built in `ProcessorLoad::open`. It calls `sched_getaffinity`, pushes each set bit into `cpus`, and derives `usable` from the size of that vector. `measure` then takes a reading into `next`, compares it with `base`, and passes `start.usable` through to the counts. It never asks the kernel for the affinity again, so the processors and the usable number both stay as they were at opening.

That is wrong as soon as someone narrows or widens the affinity of a running process. The stage pool calls `measure` and sets its number of workers from the result through `stageWorkers`, which allows one worker for each idle processor the process may use, less the calling thread's own. If the set is stale, the pool can keep more threads than there are processors to run them, or leave newly allowed processors unused. The policy header itself warns that a worker on a busy processor holds up every hand-off it takes part in.

Take a process opened on processors 0 to 7 of an otherwise idle machine and later confined to 0 and 1. With the present lines, a successful measurement still has `online` 8 and `usable` 8, and with `busy` at 0 that permits seven workers where one is right. With the new lines, the first call after the change returns false and takes a fresh `base` for processors 0 and 1. A later call, at least a tick after it, can then give `online` 2 and `usable` 2, provided both processors are listed and have counted ticks.

The opposite direction matters too. A process opened on processors 0 and 1 and later allowed 0 to 3 keeps `usable` at 2 today, however idle the other two are. After the change, the first call starts over on four processors, and the next successful one passes 4. The pool still caps this at the room it has, so a wider set cannot ask for more workers than that.

The affinity query is needed in two places, so I move it into a helper, `usableProcessors`, which returns the processor numbers in rising order, or an empty vector if the kernel call fails. The rising order matters because the numbers are probably looked up by binary search when the text is parsed, and it also lets plain vector comparison detect a change. `open` keeps its present result: `usable` is the size of the set, or 1 if the set is empty. The query still uses pid 0, which means the calling thread, exactly as the present call does.

When the set differs, I could try to rescue the interval by keeping the old times for processors that are in both sets. I decide against it, because the process's own time is one total for all its threads, with no split by processor. Part of it was spent on processors that have since left the set, and subtracting all of it from the remaining ones would make other work look smaller than it is. Starting over loses one interval but keeps the two sides of the comparison about the same processors.

Nor do I want to return an estimate at once from the number of running tasks, as the first reading does. At opening it is reasonable to treat this process as one running task, but during a run its own workers may be running as well and would be counted as other work. Returning false is already a normal outcome for `measure`, and the pool then simply leaves its worker count alone until the next call.

The failure path needs care. `read` takes only a sample and a running count, so it presumably works from the `cpus` member, which means that member has to hold the new set before the reading. If that reading fails, `base` still describes the old processors, so I swap the old set back. The next call then sees the difference again and retries. Replacing `base` directly would be worse, since a failed reading could leave it with no listed processor and nothing would later repair it.

If the affinity query itself fails during a run, the empty result is ignored and the known set stays in use. For the usable number I take `cpus.size()` rather than writing into `start`, because `atStart` promises the counts at the first reading and should not shift later. When the set has not changed, the size equals `start.usable` after a successful opening, so those measurements give the same counts as now. The extra cost is one system call and a small vector for each measurement, which should be modest beside reading the processor times.

A test should open on at least two allowed processors, narrow the calling thread to one of them with `sched_setaffinity`, and check that the next `measure` returns false. After a few ticks it should get counts with `usable` at 1 while `atStart().usable` keeps its first value. It should restore the affinity at the end and skip where only one processor is allowed. A change that is undone between two calls goes unnoticed, and I accept that because the set is only examined when `measure` runs.

@@ -2,6 +2,10 @@
 // time from the kernel's exact idle accounting, rounded down, so that a
 // processor other work keeps busy gains no idle tick and an idle one gains
 // all of its ticks.
+//
+// Which processors count may change while the process runs (taskset, a
+// container's cpuset): every measurement asks for the set anew, and starts
+// over from a first reading where it is another one.
 #include "driver/processor_load.h"
 
 #include <sched.h>
@@ -47,6 +51,17 @@
   timespec now;
   if (clock_gettime(clock, &now) != 0) return 0;
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The processors the calling thread may run on now, in rising order; none
+// where the kernel does not tell.
+std::vector<unsigned> usableProcessors() {
+  std::vector<unsigned> usable;
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return usable;
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) usable.push_back(cpu);
+  return usable;
 }
 
 }  // namespace
@@ -109,14 +124,8 @@
 
 bool ProcessorLoad::open() {
   close();
-  cpu_set_t set;
-  cpus.clear();
-  unsigned usable = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    if (!cpus.empty()) usable = static_cast<unsigned>(cpus.size());
-  }
+  cpus = usableProcessors();
+  const unsigned usable = cpus.empty() ? 1 : static_cast<unsigned>(cpus.size());
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   start = ProcessorCounts{online > 0 ? static_cast<unsigned>(online) : 1, 0, usable};
   const long ticks = sysconf(_SC_CLK_TCK);
@@ -162,9 +171,26 @@
 }
 
 bool ProcessorLoad::measure(ProcessorCounts* counts) {
+  if (file == nullptr) return false;
   unsigned running;
-  if (file == nullptr || !read(&next, &running)) return false;
-  if (!countsBetween(base, next, tickNs, start.usable, counts)) return false;
+  std::vector<unsigned> allowed = usableProcessors();
+  if (!allowed.empty() && allowed != cpus) {
+    // The last reading is of other processors, and this process's own time
+    // since then was spent on them: start over from a reading of the new
+    // set. Where that fails, keep the old set, which `base` belongs to, so
+    // that the next call tries again.
+    cpus.swap(allowed);
+    if (read(&next, &running)) {
+      std::swap(base, next);
+    } else {
+      cpus.swap(allowed);
+    }
+    return false;
+  }
+  if (!read(&next, &running)) return false;
+  // Not start.usable, which stays what it was at the first reading.
+  const unsigned usable = static_cast<unsigned>(cpus.size());
+  if (!countsBetween(base, next, tickNs, usable, counts)) return false;
   std::swap(base, next);
   return true;
 }
